While the window is in the tray, nothing about the icon says whether the account is locked. The tooltip is just the window title, and the menu always offers "Restore Program", so a user only finds out on being asked for the master password. Once the window has gone to the tray, the tooltip should mark a locked account, even when a long title has to be shortened for it. The restore item should then end in dots, because a dialog comes first. With an unlocked account, the tooltip and the menu text should stay as they are today.

The tray icon stands in for the whole window while the window is hidden, yet it carries one piece of information: the window title. BuildTray sets the tooltip to windowTitle() cut to kTrayTipLength, and a connection to windowTitleChanged repeats the same cut for each new title. The restore item gets the fixed text "Restore Program" when it is created. Neither of these consults context_.session.locked, so the tray looks the same for a locked and an unlocked account.

The lock state matters most at exactly this moment. GoToTray calls LockOnMinimise before it shows the icon, and the session settings contain tray_protect, which probably decides whether that call locks anything. Restoring from the icon goes through the unlock dialog when the account is locked. The user therefore gets one of two different results from the same click, with no hint beforehand. The information is already in the session flag, and only its display is missing.

I put the state in the two things the tray already shows. The tooltip gets " (locked)" after the title, and the restore item becomes "Restore Program..." while the account is locked, following the usual convention that dots announce a dialog. A separate disabled status line in the menu would also work, but it would change the menu's structure for every user, and it would help only after a right click. Putting the mark into the window title itself would reach the tooltip through the existing connection, but it would also alter the taskbar and the title bar, which nobody needs.

The length limit needs care. kTrayTipLength is 127, and the notification area shows no more than that, so appending the mark to a title that is already cut to 127 characters would push the mark out of sight. The title has to give way instead. The mark is 9 characters long including its leading space, so a locked account leaves 118 characters for the title. I compute that from the mark's own size, so that a later change of wording cannot break the limit.

Take the title "Passwords". Today the tooltip is "Passwords" in both states, and the item reads "Restore Program". With the new code, an unlocked account gives the same two texts, while a locked one gives "Passwords (locked)" and "Restore Program...". Now take a title of 140 characters. Today the tooltip is its first 127 characters in both states. Afterwards the unlocked tooltip is still those 127 characters, and the locked one is the first 118 characters followed by the mark, which again makes 127 in total.

The next question is when to refresh. The important moment is in GoToTray, after LockOnMinimise and before tray_->Show(), because the flag has probably just been changed there and the icon should appear with the right text from the start. Refreshing any earlier would show the state from before the lock. The title connection has to respect the state as well, otherwise a title change while the window is hidden would replace the marked tooltip with the bare title.

Coming back needs the opposite step. ShowFromTray hides the icon, and by then the unlock dialog has probably accepted the password and cleared the flag, so a refresh there removes the mark and the dots. I still have to check that RequestUnlock clears session.locked itself rather than leaving it to a later step. If it did leave it, the texts would stay marked on the hidden icon until the next trip to the tray, where GoToTray corrects them before the icon appears, so the consequence would be small.

I also refresh when the menu is about to open, through QMenu::aboutToShow. This covers a flag that changes while the icon is present by some route other than GoToTray. The tooltip alone could lag in such a case until the menu opens or the title changes, but locking on the way to the tray is the normal route, and it is handled directly. A timer that polls the flag would be out of proportion for this.

On structure, the main window's class declaration should stay untouched, so the work goes into small functions in the unnamed namespace: one builds the tooltip, one gives the item's caption, and one applies both to the tray icon and the menu. The last one finds the item by its object name, "popTrayRestore", which the menu's child already carries. I keep that name in one constant, because creation and look-up must agree on it. The object name and the signal connections of the item do not change, so code that looks it up or triggers it goes on working.

A test should use a stand-in tray icon and pin down a few points. After going to the tray unlocked, the tooltip equals the title cut to 127 characters and the item reads "Restore Program". After going to the tray locked, the tooltip ends in the mark and the item ends in dots. A locked account with a very long title gives exactly 127 characters that still end in the mark, and a title change while locked keeps the mark. After a successful restore, both texts are the plain ones again.

@@ -1,5 +1,6 @@
-// The tray icon: its menu and tooltip, minimising to it, coming back from it,
-// and the window staying reachable where the desktop has no tray.
+// The tray icon: its menu and tooltip, which tell when the account is locked,
+// minimising to it, coming back from it, and the window staying reachable where
+// the desktop has no tray.
 
 #include <QAction>
 #include <QMenu>
@@ -16,14 +17,39 @@
 // The notification area shows no more of a tooltip than this.
 constexpr int kTrayTipLength = 127;
 
+// The object name of the menu's restore item.
+constexpr char kRestoreItem[] = "popTrayRestore";
+
+// The tooltip: the window title, cut to what is shown of it. A locked account
+// is marked at the end, and a long title gives way to the mark.
+QString TrayTip(const QString& title, bool locked) {
+    if (!locked) return title.left(kTrayTipLength);
+    const QString mark = QStringLiteral(" (locked)");
+    return title.left(kTrayTipLength - mark.size()) + mark;
+}
+
+// The restore item's text: the dots announce the unlock dialog that comes
+// first while the account is locked.
+QString RestoreCaption(bool locked) {
+    return locked ? QStringLiteral("Restore Program...") : QStringLiteral("Restore Program");
+}
+
+// Makes the tooltip and the restore item tell the lock state.
+void ShowLockState(TrayIcon& tray, const QMenu& menu, const QString& title, bool locked) {
+    tray.SetToolTip(TrayTip(title, locked));
+    if (QAction* restore = menu.findChild<QAction*>(QString::fromLatin1(kRestoreItem))) {
+        restore->setText(RestoreCaption(locked));
+    }
+}
+
 }  // namespace
 
 void TfrmMain::BuildTray() {
     tray_ = context_.tray ? context_.tray : new SystemTrayIcon({}, this);
     popTray = new QMenu(this);
     popTray->setObjectName(QStringLiteral("popTray"));
-    QAction* restore = popTray->addAction(QStringLiteral("Restore Program"));
-    restore->setObjectName(QStringLiteral("popTrayRestore"));
+    QAction* restore = popTray->addAction(RestoreCaption(false));
+    restore->setObjectName(QString::fromLatin1(kRestoreItem));
     popTray->addSeparator();
     QAction* exit = popTray->addAction(QStringLiteral("Exit Tolvane"));
     exit->setObjectName(QStringLiteral("popTrayExit"));
@@ -31,9 +57,12 @@
     connect(exit, &QAction::triggered, this, &QWidget::close);
     tray_->SetMenu(popTray);
 
-    tray_->SetToolTip(windowTitle().left(kTrayTipLength));
-    connect(this, &QWidget::windowTitleChanged, this,
-            [this](const QString& title) { tray_->SetToolTip(title.left(kTrayTipLength)); });
+    const auto showLockState = [this] {
+        ShowLockState(*tray_, *popTray, windowTitle(), context_.session.locked);
+    };
+    showLockState();
+    connect(this, &QWidget::windowTitleChanged, this, showLockState);
+    connect(popTray, &QMenu::aboutToShow, this, showLockState);
     connect(tray_, &TrayIcon::Clicked, this, &TfrmMain::RestoreFromTray);
     connect(tray_, &TrayIcon::Lost, this, &TfrmMain::OnTrayLost);
 }
@@ -61,12 +90,16 @@
 
 void TfrmMain::GoToTray() {
     LockOnMinimise();
+    // Only now is it settled whether the account is locked in the tray.
+    ShowLockState(*tray_, *popTray, windowTitle(), context_.session.locked);
     tray_->Show();
     hide();
 }
 
 void TfrmMain::ShowFromTray() {
     tray_->Hide();
+    // An account unlocked on the way back loses its mark.
+    ShowLockState(*tray_, *popTray, windowTitle(), context_.session.locked);
     showNormal();
     raise();
     activateWindow();
